`topocentric` only works for a body at a finite distance. A fixed star has no useful distance in kilometres, and the natural way to say so is an infinite `distanceKm`. Today that input silently gives a wrong direction, or NaN for a star on the celestial equator.

Please let `topocentric` accept a body whose `distanceKm` is positive infinity. Such a body has no parallax, so its right ascension and declination should come back as the geocentric ones, with the distance still infinite. Results for the Sun, the Moon and any other finite distance must not change.

`topocentric` builds a geocentric vector with `eraS2p`, subtracts `siteOfDate` from it with `eraPmp`, and reads right ascension, declination and distance back with `eraP2s`. That is the right construction for the Moon, whose parallax is large, and it also serves the Sun. It depends on the distance being finite, however, because the direction is carried entirely by the ratios between the three components of the vector.

With an infinite distance those ratios are lost. `eraS2p` multiplies each component of the unit vector by the distance, so each nonzero component becomes plus or minus infinity, and a component that is exactly zero becomes NaN. Subtracting the site changes nothing in either case. `eraP2s` then takes arctangents of infinities, which give multiples of 45° whatever the body's real place was. The caller gets no sign of this, because the numbers look like ordinary coordinates.

Take a body at right ascension 2h and declination 20° with infinite distance, seen from latitude 0°, longitude 0° at a `gastHours` of 2. All three components are positive infinity, so the present lines give right ascension 3h and declination 45°. The hour angle is then -1h, which corresponds to an altitude of about 43.1°. The correct answer is right ascension 2h, declination 20°, hour angle 0 and altitude 70°, and the new lines give this up to rounding. If the declination is 0° instead, the z component is infinity times zero, so the present declination is NaN. The new lines return 0°.

The cure is to recognise the infinite distance before any vector is formed. Parallax is the site's offset seen from the body's distance, and it vanishes in that limit, so the geocentric direction already is the topocentric one. I put this decision in a helper, `seenFromSite`, together with the existing subtraction. It returns right ascension, declination and distance for both cases, and `topocentric` unpacks them under the names `ra`, `dec` and `dist`, so the hour angle line works as it stands. The direct path also passes the right ascension through `eraAnp`, so that it is normalised just as the finite path normalises it.

There is a branch-free alternative: work in units of the body's distance, by subtracting the site divided by that distance from a unit vector. At infinity the divided site becomes zero and the direction survives. But this would alter the rounding for every finite body. The rise and set code and the eclipse code both call `topocentric`, and I do not want their results to move even in the last bits for the sake of a new kind of input. With the branch, a finite body goes through the same ERFA calls with the same arguments in the same order.

I also considered treating a distance of zero as "no distance given". Zero already has a geometric meaning here: it is the Earth's centre, and the subtraction correctly points from the observer towards it. Redefining it would change an existing result, and it could hide a caller that forgot to fill in the distance. Infinity states the intent exactly and has no usable result today. The comparison is therefore against positive infinity only, so negative infinity and NaN still follow the vector path as they do now.

The helper takes `siteOfDate` as a plain, non-const array, because some ERFA versions probably declare the inputs of `eraPmp` without const. The site is still computed for an infinitely distant body although it is not used. Skipping it would split `topocentric` for little gain. The comparison needs `<limits>`, and the comment at the top of the file should mention the case, since it describes the subtraction as if it applied to every body.

A test should pin the example above: right ascension 2h, declination 20°, hour angle 0 and altitude 70°, each within a small tolerance, and an infinite returned distance. A second case at declination 0° should check that the result is not NaN. It would also be useful to change the observer's `heightM` and confirm that the direction of the infinitely distant body stays the same, because that shows directly that no parallax is applied.

@@ -1,7 +1,8 @@
 /*
  * Converts a geocentric place of date into what an observer sees. The site's GRS80 position is
  * rotated by the sidereal time and subtracted from the body's position, and the result is turned
- * into horizontal coordinates with ERFA. The file also provides refraction, the parallactic angle,
+ * into horizontal coordinates with ERFA. A body at infinite distance, such as a star, has no
+ * parallax and keeps its geocentric direction. The file also provides refraction, the parallactic angle,
  * the bright-limb angle and the illuminated fraction from two apparent places.
  */
 #include "sky/observer.h"
@@ -10,6 +11,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 double rad(double deg) { return deg / astro::kDegreesPerRadian; }
+
+// A place in the true equator of date: the angles in radians, 0 <= ra < 2π.
+struct EquatorialPlace {
+  double ra;
+  double dec;
+  double distanceKm;
+};
+
+// The body as seen from the site, whose position is given in km in the true equator of date.
+EquatorialPlace seenFromSite(const BodyOfDate& body, double siteOfDate[3]) {
+  const double ra = rad(body.rightAscensionHours * 15.0);
+  const double dec = rad(body.declinationDeg);
+  // At infinity the parallax vanishes and the geocentric direction is the observer's too. A vector
+  // of infinite length could not carry that direction: its components have no ratios left.
+  if (body.distanceKm == std::numeric_limits<double>::infinity()) return {eraAnp(ra), dec, body.distanceKm};
+  double geo[3];
+  eraS2p(ra, dec, body.distanceKm, geo);
+  double topo[3];
+  // Subtracting the site from the geocentric vector produces the parallax. This matters most for
+  // the Moon, whose distance is only some sixty Earth radii.
+  eraPmp(geo, siteOfDate, topo);
+  EquatorialPlace seen{};
+  eraP2s(topo, &seen.ra, &seen.dec, &seen.distanceKm);
+  seen.ra = eraAnp(seen.ra);
+  return seen;
+}
 
 }  // namespace
 
@@ -31,15 +59,7 @@
   const double theta = rad(gastHours * 15.0);
   const double c = std::cos(theta), s = std::sin(theta);
   double siteOfDate[3] = {(site[0] * c - site[1] * s) / 1000.0, (site[0] * s + site[1] * c) / 1000.0, site[2] / 1000.0};
-  double geo[3];
-  eraS2p(rad(body.rightAscensionHours * 15.0), rad(body.declinationDeg), body.distanceKm, geo);
-  double topo[3];
-  // Subtracting the site from the geocentric vector produces the parallax. This matters most for
-  // the Moon, whose distance is only some sixty Earth radii.
-  eraPmp(geo, siteOfDate, topo);
-  double ra = 0, dec = 0, dist = 0;
-  eraP2s(topo, &ra, &dec, &dist);
-  ra = eraAnp(ra);
+  const auto [ra, dec, dist] = seenFromSite(body, siteOfDate);
   // The local hour angle is Greenwich sidereal time plus east longitude minus right ascension,
   // wrapped to ±π.
   const double ha = eraAnpm(theta + rad(o.longitudeDeg) - ra);
